The tests of the update signature and hash checks try flipped bits and missing bytes, but they leave out several near misses. Please add cases for a manifest whose line ends became CR LF, or that gained a byte order mark, an extra LF or a zero byte. Also cover a signature with a trailing zero byte, a signature checked against a well-formed key of the same length that did not make it, the key length of Base64 text with a newline or blank in it, and SHA-256 of a zero byte and of a 56-byte message. These are the exact-bytes promises the updater relies on.

The header promises that the signature covers the manifest's exact bytes, that the signature is as long as the key's modulus, and that a key text has to be strict Base64. The present cases approach the first promise by altering or dropping bytes: the last one before the length test removes the final LF. Nothing there makes the manifest longer. A file that gains bytes on its way is at least as ordinary as one that loses them, so I want that direction pinned down too.

The most ordinary way to gain bytes is a transfer in text mode, which turns LF into CR LF. An editor that writes a UTF-8 byte order mark is another. Both leave the visible text alone, so a person comparing the two files sees no difference. I also want an extra LF at the end and a trailing zero byte. The zero byte is interesting because a length lost on the way to a C-style interface would make it vanish, and the manifest would then look unchanged.

For the conversion I add a small helper, `with_crlf`, beside the fixture reader. For an input such as "a\nb\n" it gives "a\r\nb\r\n", so four bytes become six. The alternative is another fixture file from the key script, but that script lies outside this file, and the converted text follows entirely from the manifest that the fixture class already reads. The test first asserts that the converted text differs from `manifest_`. Without that, a manifest with no LF would give a confusing failure, because the unchanged manifest would rightly verify.

The length test already drops the first signature byte and puts a zero byte in front. I add the mirror image, a zero byte behind. A leading zero keeps the big-endian number the same, while a trailing zero multiplies it by 256, so the two cases are not the same mistake. Code that reads just the first modulus-length bytes and ignores the rest would pass the leading case and fail the trailing one. The header's rule about the exact length decides both.

The key cases need one more combination. The test just before the strict Base64 one refuses `shortKey` together with its own signature, which is about the size of the key. I want a refusal whose cause is that the key is simply not the signer's. The shipped key in `kShippedReleaseSettings` suits this well, since it is a real public key and this test program already includes the settings header. The test asserts that its text differs from `key_` and expects both keys to report the same bit count, so neither malformed text nor a different modulus length can explain the result.

In the same test I check the signature in `manifest.short.sig` against `key_`. It is a genuine signature of the manifest, but by the shorter key, so it has to be refused as well. I also keep a positive control there: `key_` with `manifest_` and `signature_` must verify. A test made of refusals alone would also pass if the fixtures were broken, and the control makes such a breakage show up where it matters.

`rsa_public_key_bits` has its own promise of returning nothing for text that is not strict Base64. At present the case next to the hash tests gives it "AAAA", which is clean Base64 but no key. The verification test refuses `key_ + "\n"`, and a reader would expect the length function to agree. So I feed it the signing key with a trailing newline and with a blank after its first 100 characters, and expect no value for either. The plain key must first report 3072 bits. That assertion also stops the test before `substr(100)` could throw on an empty string when the fixture is missing.

The hash test has three known answers: the empty message, "abc" and a million letters. The first two fit into one 64-byte block together with their padding, and the million is an exact multiple of 64. I add the standard 56-byte message. Its 56 bytes, the one marker byte and the eight length bytes make 65, so the padding spills into a second block. Its digest starts with 248d6a61 and is a published test value.

The other hash case is a single zero byte, whose digest starts with 6e340b9c. If the length were taken from a terminator, the input would count as empty and the result would start with e3b0c442, which the first known answer already shows for the empty message. Comparing against the full expected digest therefore tells the two apart. An installer is binary and surely contains zero bytes, so this is close to the real use.

None of this asks for different behaviour from the checks themselves. Every expectation follows from the header's description or from published SHA-256 values, and the existing cases stay as they are. I have not confirmed how the implementation reaches these results, so the new cases still have to be run under Wine. They need no fixtures beyond the files that the tests already name, apart from the shipped key, which comes from the settings header.

@@ -21,6 +21,16 @@
   const auto bytes = test::read_bytes(test::windows_path_of(std::wstring(ORVEL_UPDATER_KEYS) + L"/" + name));
   EXPECT_TRUE(bytes) << "no " << name << ": make_update_keys.sh makes it";
   return bytes.value_or("");
+}
+
+// The same text with every LF turned into CR LF, as a transfer in text mode would leave it.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 class ManifestSignature : public testing::Test {
@@ -56,7 +66,21 @@
       << "without the final LF";
 }
 
+TEST_F(ManifestSignature, AddedBytesFailIt) {
+  // None of these changes the visible text, so the signature has to cover the exact bytes.
+  const std::string converted = with_crlf(manifest_);
+  ASSERT_NE(converted, manifest_) << "the manifest has no LF to convert";
+  EXPECT_FALSE(verify_manifest_signature_with_key(key_, converted, signature_)) << "CR LF line ends";
+  EXPECT_FALSE(verify_manifest_signature_with_key(key_, "\xEF\xBB\xBF" + manifest_, signature_))
+      << "a UTF-8 byte order mark in front";
+  EXPECT_FALSE(verify_manifest_signature_with_key(key_, manifest_ + "\n", signature_)) << "a second final LF";
+  EXPECT_FALSE(verify_manifest_signature_with_key(key_, manifest_ + std::string(1, '\0'), signature_))
+      << "a zero byte at the end";
+}
+
 TEST_F(ManifestSignature, ASignatureOfAnotherLengthIsRefused) {
+  EXPECT_FALSE(verify_manifest_signature_with_key(key_, manifest_, signature_ + std::string(1, '\0')))
+      << "a trailing zero byte is not ignored";
   EXPECT_FALSE(verify_manifest_signature_with_key(key_, manifest_, signature_.substr(1)));
   EXPECT_FALSE(verify_manifest_signature_with_key(key_, manifest_, std::string(1, '\0') + signature_))
       << "a leading zero byte changes no number but the length";
@@ -80,6 +104,19 @@
   EXPECT_FALSE(verify_manifest_signature_with_key(shortKey, manifest_, shortSignature));
 }
 
+TEST_F(ManifestSignature, OnlyTheSignersKeyVerifiesIt) {
+  // The control: the fixtures themselves are sound.
+  EXPECT_TRUE(verify_manifest_signature_with_key(key_, manifest_, signature_));
+  // The shipped key is well formed and as long as the signer's, so the refusal can only come from
+  // its being another key.
+  const auto otherKey = kShippedReleaseSettings.updateSigningKey;
+  ASSERT_NE(key_, otherKey);
+  EXPECT_EQ(rsa_public_key_bits(otherKey), rsa_public_key_bits(key_));
+  EXPECT_FALSE(verify_manifest_signature_with_key(otherKey, manifest_, signature_));
+  // A genuine signature of the same manifest, but by the shorter key.
+  EXPECT_FALSE(verify_manifest_signature_with_key(key_, manifest_, key_file(L"manifest.short.sig")));
+}
+
 TEST_F(ManifestSignature, AKeyTextThatIsNotStrictBase64OrNoKeyIsRefused) {
   // A trailing newline and a blank inside the key text are both refused as departures from strict
   // Base64.
@@ -99,6 +136,14 @@
   EXPECT_FALSE(rsa_public_key_bits("AAAA"));
 }
 
+TEST(SigningKeys, TextThatIsNotStrictBase64HasNoLength) {
+  // The plain key is measured first, so the added character alone makes the difference.
+  const std::string key = key_file(L"signing.pub.b64");
+  ASSERT_EQ(rsa_public_key_bits(key), 3072u);
+  EXPECT_FALSE(rsa_public_key_bits(key + "\n")) << "a trailing newline";
+  EXPECT_FALSE(rsa_public_key_bits(key.substr(0, 100) + " " + key.substr(100))) << "a blank inside";
+}
+
 TEST(Sha256, KnownAnswers) {
   // A failed hash maps to an empty string, so it shows up as a mismatch against the expected hex
   // instead of dereferencing an empty optional.
@@ -107,6 +152,12 @@
   EXPECT_EQ(hex(sha256_digest("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(sha256_digest(std::string(1000000, 'a'))),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // 56 bytes leave too little room for the padding in their block, so it spills into a second one.
+  EXPECT_EQ(hex(sha256_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte is data like any other, not the end of the input.
+  EXPECT_EQ(hex(sha256_digest(std::string(1, '\0'))),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 }  // namespace
